When the part or image file is damaged and one stretch past the damage cannot be taken into the index, the fast walk gives up on the index for that whole file. Every later scan then reads to the end of the file, even for vehicles whose records could still be looked up, so one bad spot can make a large conversion very slow. Please confine the slow reading to scans that start at such a spot, and keep the others fast. A file with many such spots may still be given up on. Rows, statuses and reported failures must stay the same.

The fast walk keeps a `ScannedFile` for each of the part and image files, and its `mode` decides how a scan is made. In `kIndexed` mode a scan needs one Get Greater or Equal per vehicle key, and the matching records come from the index. In `kLiteral` mode the engine makes all the reads of each scan, which probably means Get Next up to the end of the file for every maintenance event. The two modes differ hugely in cost on a large file.

The problem lies in how `Scan` leaves `kIndexed`. When the seek lands on a record that `PlaceOfAddress` does not know, `Scan` calls `ReadOnFrom` to take in the run that starts there. If that answers `kNoPlace`, `Scan` seeks again, sets `file.mode` to `kLiteral` and scans literally. These lines never set the mode back, so a failure at one landing decides the fate of all later keys.

That is broader than the failure justifies. `ReadOnFrom` is documented to leave what was taken in before in place, so the earlier runs still answer correctly. A later key may also land beyond the record that spoiled the failed run, and the run from there to the end of the file may be perfectly sound. The present code never tries it.

Take a damaged part file in which vehicle B has 3 events and its landing cannot be taken in, because a record of another length follows. Vehicle C has 50 events and lands after that record, on a sound run of 1000 records. Today B's first event switches the mode, so each event of C costs one Get Greater or Equal and 1000 Get Next calls: 999 that deliver a record and one that meets the end. That makes 50,000 Get Next calls for C.

With the change, B's three events are still read literally, but the mode stays `kIndexed`. C's first event seeks, finds an unknown address and calls `ReadOnFrom`, which reads the 1000-record run once. The other 49 events find `seekKnown` true with a matching `seekKey`, so they need no seek at all. C's 50,000 Get Next calls become about 1000.

The narrowest thing to remember is the address of the landing that failed, so `ScannedFile` gets a list, `refusedLandings`. I considered remembering the vehicle key instead, but the address is the better choice. Get Greater or Equal on different keys can land on the same record, for instance when several vehicles have no parts and the next record present is the same one. By address, all of them skip the second attempt; by key, each would repeat a reading that has already failed.

The address also makes a separate per-key flag unnecessary. `Scan` already sets `seekKnown` to false before it looks at the landing, and a literal scan returns before it becomes true again. The next event of the same vehicle therefore seeks again, which is exactly what a literal scan needs as its starting read. It then asks for the position, finds the address refused and goes straight to `ScanLiterally`. Compared with today, the extra cost for such an event is one Get Position, a lookup of the address and a search of a short list.

I move the question of where the engine landed into a helper, `PlaceOfLanding`, because it now has five outcomes and would crowd `Scan`. The order of its checks matters: `PlaceOfAddress` comes first and the refused list second. If a run read later happens to take in an address that was refused before, the index holds that record and should win. Only an address that is neither known nor refused leads to `ReadOnFrom`.

There has to be a limit. Each refused landing costs one reading from that record on, in addition to the literal scan that follows. In a file where nearly every landing fails and each vehicle has a single event, that could come close to doubling the work. So after 16 refused landings, `kMostRefusedLandings`, the file goes to `kLiteral` for good, as it does today after the first. If 20 vehicles each land on a different bad record, the first 15 leave the mode alone, the 16th sets it, and the remaining four make no further attempt. The number is a judgement: large enough for scattered damage, small enough that the wasted reading stays bounded and a linear search of the list is cheap.

One case should keep the old answer. When `GetPosition` names no address after a successful seek, there is nothing to remember, and the engine probably cannot place later landings either. The helper sets `kLiteral` at once there, and it makes no second seek, just as the present code makes none, because nothing has moved the engine.

The state of the engine needs care, since a literal scan continues from wherever the engine stands. On a landing already known as refused, only Get Position has been called since the seek, and that moves nothing, so the scan can start right away. After a failed `ReadOnFrom` the engine has moved, so the helper seeks again and passes the new status out through `status`, as `Scan` does today. If that second seek failed, the scan would be handed the failing status in the same way as now.

Mixing literal and indexed scans on one file must also leave the right state at the end of the walk. `Seek` clears `lagging`, so after a literal scan `CatchUp` returns at its first line, and the engine is already where the literal walk would leave it. After a later indexed scan, `seekKey` has been set for that key, so the lag belongs to the right seek. What I rely on from outside is the promise that a failed `ReadOnFrom` leaves the earlier places and the link index usable; the header says that what was taken in before stays, but the implementation should be checked on this point, since until now nothing looked anything up after such a failure.

A test should use a damaged part file with one landing that cannot be taken in, followed by a vehicle whose run is sound, and compare the fast walk with the literal one: the same sink calls, the same buffer contents at each call, the same status words and the same final engine position. Ending the walk once on the literal vehicle and once on the indexed one would cover both states of `lagging`. Counting Get Next calls through a wrapping entry point would show that the second vehicle's run is read once and not once per event.

Two further cases are worth pinning down: two vehicles that land on the same refused address, where the attempt to read on must happen once, and a file with more than 16 bad landings, where the attempts must stop. Sound files never reach the new branches, because their landings are found by `PlaceOfAddress`, so the converter window and the command line see no difference for them. For damaged files the rows and reports stay the same, and only the number of engine reads changes.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "conversion/key_ordered_file.h"
 #include "conversion/walker.h"
@@ -32,8 +33,17 @@
 
 constexpr std::size_t kToTheEnd = KeyOrderedFile::kNoPlace;
 
+// How many landings of one damaged file may fail to be taken in before the whole file is
+// scanned literally. Each failure costs a reading from the landing on, besides the literal
+// scan that follows it; the limit keeps a file damaged everywhere from paying that for every
+// vehicle.
+constexpr std::size_t kMostRefusedLandings = 16;
+
 // A part or image file as the fast walk keeps it between scans.
 struct ScannedFile {
+  // kIndexed: scans are answered from `records`, except those that start on one of the
+  // `refusedLandings`, which are read literally. kLiteral: the engine makes every read of
+  // every scan, to the end of the walk.
   enum class Mode { kNotLoaded, kIndexed, kLiteral };
 
   ScannedFile(Table old, std::size_t width) : table(old), linkWidth(width) {}
@@ -53,6 +63,16 @@
   // have read on with `lagSteps` Get Next reads (kToTheEnd: up to the first that fails).
   bool lagging = false;
   std::size_t lagSteps = kToTheEnd;
+
+  // The addresses of the records a Get Greater or Equal landed on from which the file could
+  // not be taken in. Kept by address, not by key: several keys may land on the same record,
+  // and reading on from it would fail for each of them alike. At most kMostRefusedLandings.
+  std::vector<std::uint32_t> refusedLandings;
+
+  bool Refused(std::uint32_t address) const {
+    return std::find(refusedLandings.begin(), refusedLandings.end(), address) !=
+           refusedLandings.end();
+  }
 };
 
 // A part's link (VehicleKey and EventDate), continued by the EventNumber for an image.
@@ -119,21 +139,16 @@
     }
 
     if (!file.seekKnown || key != std::string_view(file.seekKey.data(), kKeyWidth)) {
-      // The literal walk's own read, made once per key: the engine now stands where the
-      // literal walk stands, and says where that is.
+      // The literal walk's own read, made once per key while the key's scans come from the
+      // index: the engine now stands where the literal walk stands, and says where that is.
       status = Seek(file, key);
       file.seekKnown = false;
       if (status == kStatusOk) {
-        const std::optional<std::uint32_t> address = g_.GetPosition(file.table);
-        file.seekPlace = address ? file.records.PlaceOfAddress(*address) : KeyOrderedFile::kNoPlace;
-        // Landed past a damage the first read in key order stopped at: what follows is read
-        // once, from here.
-        if (address && file.seekPlace == KeyOrderedFile::kNoPlace) {
-          file.seekPlace = file.records.ReadOnFrom(g_, file.table, *address);
-          if (file.seekPlace == KeyOrderedFile::kNoPlace) status = Seek(file, key);
-        }
+        file.seekPlace = PlaceOfLanding(file, key, status);
         if (file.seekPlace == KeyOrderedFile::kNoPlace) {
-          file.mode = ScannedFile::Mode::kLiteral;
+          // This scan is read literally. The key stays unknown, so the vehicle's next event
+          // seeks again, as the literal walk does; a later key may well land on a record the
+          // index holds or can still take in.
           return ScanLiterally(file, link, status, write);
         }
       }
@@ -193,6 +208,37 @@
     return true;
   }
 
+  // The place of the record that a successful Get Greater or Equal on `key` has just landed
+  // on, or kNoPlace when the scan from there is to be read literally. In that case the engine
+  // stands where a Get Greater or Equal on `key` leaves it, and `status` is what the latest
+  // one answered.
+  std::size_t PlaceOfLanding(ScannedFile& file, std::string_view key, std::int16_t& status) {
+    const std::optional<std::uint32_t> address = g_.GetPosition(file.table);
+    if (!address) {
+      // Without an address there is no telling this landing from any other.
+      file.mode = ScannedFile::Mode::kLiteral;
+      return KeyOrderedFile::kNoPlace;
+    }
+    std::size_t place = file.records.PlaceOfAddress(*address);
+    if (place != KeyOrderedFile::kNoPlace) return place;
+    // Get Position moved nothing: the literal scan can start at once.
+    if (file.Refused(*address)) return KeyOrderedFile::kNoPlace;
+
+    // Landed past a damage the first read in key order stopped at: what follows is read
+    // once, from here.
+    place = file.records.ReadOnFrom(g_, file.table, *address);
+    if (place != KeyOrderedFile::kNoPlace) return place;
+
+    // What was taken in before still serves the keys that land on it.
+    file.refusedLandings.push_back(*address);
+    if (file.refusedLandings.size() >= kMostRefusedLandings) {
+      file.mode = ScannedFile::Mode::kLiteral;
+    }
+    // The attempt moved the engine on; the literal scan starts from the landing.
+    status = Seek(file, key);
+    return KeyOrderedFile::kNoPlace;
+  }
+
   std::int16_t Seek(ScannedFile& file, std::string_view key) {
     file.lagging = false;
     g_.SetFileKey(file.table, key);
@@ -216,7 +262,8 @@
 
   // Brings the engine, the key buffer and the record buffer of a file to where the literal
   // walk left them: its last Get Greater or Equal again, then Get Next up to the place it
-  // reached. Runs once per file when the walk ends.
+  // reached. Runs once per file when the walk ends. A file whose last scan was read literally
+  // is there already, also when other scans of it came from the index.
   void CatchUp(ScannedFile& file) {
     if (!file.lagging) return;
     file.lagging = false;
